The tests for skipped empty layers read the layers of a table through a helper that goes forward with `NextLayer`. A heading that is right in that order could still be wrong when a viewer jumps to a layer by its number, goes backwards, or returns to before the first layer. Please have the tests cover access by number for probed and for walked tables: the cell index, the labels, what `Fill` writes, and what happens with a number that belongs to no layer or while no layer is current. The heading itself stays as it is.

`NonEmptyLayers` builds an `OmDisplayLayerHeading` with skipping on and returns what `AllLayers` collects. `AllLayers` asks for `getCurrentCellIndex` while `NextLayer` gives true. So whatever goes through this helper sees the layers in one order, from the first to the last, one step at a time, and it stops at the first false.

The heading promises more than that. `NextLayer` is documented as `SwitchLayer(getLayer() + 1)`, so the forward walk does exercise `SwitchLayer`, but it always arrives at layer n from layer n - 1. A jump from before the first layer to the last, or a step from layer 2 down to layer 1, is a different path. If the heading carried something over from the layer before, the forward walk could hide it.

Skipping makes this more interesting than it is without skipping. The number of a layer is then its place among the layers that hold a cell, not its place among all combinations of categories. A mix-up of these two numberings is the mistake I want the tests to catch, and it shows best when a number is given directly.

The cheapest place to gain coverage is the helper itself. After the forward walk, `NonEmptyLayers` can check that the last layer is still current, that the number one past the end is refused, and that -1 goes back before the first layer. It can then visit the layers by number from the last to the first and compare the two lists. The tests that call the helper get this check without a change of their own, and its return value stays the forward list.

I go back to -1 before the visit in descending order, because the forward walk leaves the last layer current. Without that step, the first call would switch to the layer that is current already, which proves little. With it, the first call jumps from before the first layer straight to the last one.

A table without a layer that holds a cell needs no special case. The count is 0, so the last number is expected to be -1, `SwitchLayer(0)` must be refused, the loop runs zero times, and two empty lists are equal.

I considered putting `Fill` and `Nodes` into the helper as well. I leave them out, since the helper also serves tables with unusual axes, where it is less obvious what to compare with, and since labels are not part of the list that it returns. Separate tests with values written out say more clearly what is expected there.

Those tests should cover both ways of finding layers. Documentation and the existing loop over 2 and 100 rows agree on how to choose: a table with less than one cell per hundred possible ones is walked, any other is probed. With four layer categories and two cells, 2 rows give 8 possible cells, which is probed, and 100 rows give 400, where 2 cells are too few, so it is walked.

Take that table with cells at `{1, 1}` and `{0, 3}`. The helper as it is now collects `{0, 1}` and `{0, 3}` and is done. In the new test, `SwitchLayer(1)` has to make category d current, with the index `{0, 3}` and the labels "L d". Then 2, 3, 4 and -2 must each give false and leave all of that in place. The 3 matters most: it is a category of the dimension, and one that holds a cell, but only layers 0 and 1 exist.

On the same table, -1 is a case of its own. It gives false like the numbers out of range, yet it does change the current layer. The header says that the cell index stays, so `{0, 3}` is expected still, while `Nodes` is empty and `Fill` leaves `{7, 7}` alone. `NextLayer` then has to start again at layer 0 with `{0, 1}`.

A second example has two layer dimensions, A with three categories and B with two, and 100 rows between them in the cell index. That makes 600 possible cells and three present ones, so the table is walked. B stands last on the layer axis, so it is the most significant. Number 2 must give `{1, 0, 1}` with "B b1" and "A a1", and number 0 must give `{2, 0, 0}` with "B b0" and "A a2". Going from 2 down to 0 changes both digits at once, and both label lists have to follow.

`Fill` deserves marks that are not zero. An index that starts with zeros cannot show whether the row entry was left alone or overwritten with 0. In a probed table with its only cell at `{1, 1, 2}`, an index `{7, 8, 9}` has to become `{1, 8, 9}`: the row and column where the cell was found must not leak into the layer. The table with far subscripts gets a similar check, where the second layer turns `{7, 7}` into `{7, 1000000}`.

Where subscripts and positions differ, labels tell leaves apart that the cell index cannot. In the walked table with two leaves of subscript 1, the index is the same for either, and only "L b" proves that the last leaf stands for it. So I return to -1 there and ask for layer 0 by number, and do the same in the test with a leaf past the size. In the probed table with a deleted category, number 1 has to lead to "L c", although the subscript there is 4.

The expectations rest on the documented contract of `SwitchLayer`, `Fill`, `Nodes` and `getCurrentCellIndex`, and I take no value from the inner workings of the heading. Nothing outside the tests has to change, and the checks that exist keep their meaning.

@@ -25,9 +25,28 @@
     return all;
 }
 
+/// The first `count` layers in the order of their numbers, but reached by number from the last to the first.
+std::vector<Index> LayersByNumber(OmDisplayLayerHeading& layers, int count) {
+    std::vector<Index> all;
+    for (int n = count - 1; n >= 0; --n) {
+        EXPECT_TRUE(layers.SwitchLayer(n)) << "layer " << n;
+        EXPECT_EQ(layers.getLayer(), n);
+        all.insert(all.begin(), layers.getCurrentCellIndex());
+    }
+    return all;
+}
+
+/// The layers as `NextLayer` gives them. Checks that their numbers lead to the same ones, and the next number to none.
 std::vector<Index> NonEmptyLayers(TableSketch& sketch) {
     OmDisplayLayerHeading layers(sketch.table, true);
-    return AllLayers(layers);
+    std::vector<Index> all = AllLayers(layers);
+    int const count = static_cast<int>(all.size());
+    EXPECT_EQ(layers.getLayer(), count - 1);
+    EXPECT_FALSE(layers.SwitchLayer(count));
+    EXPECT_FALSE(layers.SwitchLayer(-1));
+    EXPECT_EQ(layers.getLayer(), -1);
+    EXPECT_EQ(LayersByNumber(layers, count), all);
+    return all;
 }
 
 /// A table of `layers` times `rows` possible cells that holds `cells` cells: one stray, outside of the rows, in the
@@ -68,6 +87,11 @@
         EXPECT_FALSE(layers.NextLayer());
         EXPECT_EQ(layers.getLayer(), -1);
         EXPECT_FALSE(layers.SwitchLayer(0));
+        EXPECT_TRUE(layers.Nodes(0).empty());
+        EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 0}));
+        Index index{7, 7};
+        layers.Fill(index);
+        EXPECT_EQ(index, (Index{7, 7}));
     }
 }
 
@@ -125,6 +149,69 @@
     EXPECT_EQ(layers.getLayer(), 1);
 }
 
+// The layers come from a walk over the cells here. B, the last dimension of the axis, is layer dimension 0.
+TEST(OmDisplayLayerSkip, NumbersOfWalkedLayersArePlacesAmongTheNonEmpty) {
+    TableSketch sketch;
+    sketch.Dimension("A", "a0 a1 a2");
+    sketch.FlatDimension("R", 100);
+    sketch.Dimension("B", "b0 b1");
+    sketch.Rows({1}).Layers({0, 2});
+    sketch.Put({2, 50, 0}).Put({0, 70, 1}).Put({1, 10, 1});
+    OmDisplayLayerHeading layers(sketch.table, true);
+    EXPECT_TRUE(layers.SwitchLayer(2));
+    EXPECT_EQ(layers.getCurrentCellIndex(), (Index{1, 0, 1}));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "B b1");
+    EXPECT_EQ(Labels(layers.Nodes(1)), "A a1");
+    EXPECT_TRUE(layers.SwitchLayer(0));
+    EXPECT_EQ(layers.getCurrentCellIndex(), (Index{2, 0, 0}));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "B b0");
+    EXPECT_EQ(Labels(layers.Nodes(1)), "A a2");
+    layers.LastLayer();
+    EXPECT_EQ(layers.getLayer(), 2);
+    EXPECT_EQ(layers.getCurrentCellIndex(), (Index{1, 0, 1}));
+}
+
+TEST(OmDisplayLayerSkip, NumberOfNoLayerChangesNothing) {
+    for (int const rows : {2, 100}) { // probed, walked
+        TableSketch sketch;
+        sketch.FlatDimension("R", rows);
+        sketch.Dimension("L", "a b c d");
+        sketch.Rows({0}).Layers({1});
+        sketch.Put({1, 1}).Put({0, 3});
+        OmDisplayLayerHeading layers(sketch.table, true);
+        ASSERT_TRUE(layers.SwitchLayer(1));
+        for (int const n : {2, 3, 4, -2}) { // 3 is a category with a cell, but there are only layers 0 and 1
+            EXPECT_FALSE(layers.SwitchLayer(n)) << "layer " << n;
+            EXPECT_EQ(layers.getLayer(), 1);
+            EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 3}));
+            EXPECT_EQ(Labels(layers.Nodes(0)), "L d");
+        }
+    }
+}
+
+// Only the cell index remembers the layer that was current.
+TEST(OmDisplayLayerSkip, MinusOneGoesBackBeforeTheFirstLayer) {
+    for (int const rows : {2, 100}) { // probed, walked
+        TableSketch sketch;
+        sketch.FlatDimension("R", rows);
+        sketch.Dimension("L", "a b c d");
+        sketch.Rows({0}).Layers({1});
+        sketch.Put({1, 1}).Put({0, 3});
+        OmDisplayLayerHeading layers(sketch.table, true);
+        ASSERT_TRUE(layers.SwitchLayer(1));
+        EXPECT_FALSE(layers.SwitchLayer(-1));
+        EXPECT_EQ(layers.getLayer(), -1);
+        EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 3}));
+        EXPECT_TRUE(layers.Nodes(0).empty());
+        Index index{7, 7};
+        layers.Fill(index);
+        EXPECT_EQ(index, (Index{7, 7}));
+        EXPECT_TRUE(layers.NextLayer());
+        EXPECT_EQ(layers.getLayer(), 0);
+        EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 1}));
+    }
+}
+
 TEST(OmDisplayLayerSkip, CellsStoredLaterAreNotSeen) {
     TableSketch sketch;
     sketch.FlatDimension("L", 2);
@@ -212,6 +299,21 @@
     sketch.Layers({0}).Rows({1}).Columns({2});
     sketch.Put({1, 1, 2});
     EXPECT_EQ(NonEmptyLayers(sketch), (std::vector<Index>{{1, 0, 0}}));
+}
+
+// The row and column at which the cell was found are no part of the layer.
+TEST(OmDisplayLayerProbe, FillLeavesRowsAndColumnsAsTheyAre) {
+    TableSketch sketch;
+    sketch.FlatDimension("L", 2);
+    sketch.FlatDimension("R", 2);
+    sketch.FlatDimension("C", 3);
+    sketch.Layers({0}).Rows({1}).Columns({2});
+    sketch.Put({1, 1, 2});
+    OmDisplayLayerHeading layers(sketch.table, true);
+    ASSERT_TRUE(layers.SwitchLayer(0));
+    Index index{7, 8, 9};
+    layers.Fill(index);
+    EXPECT_EQ(index, (Index{1, 8, 9}));
 }
 
 // The other axis is run through by plain numbers from 0 to its size, whatever subscripts its categories have.
@@ -254,6 +356,9 @@
     sketch.Layers({0});
     sketch.Put({0}).Put({4});
     EXPECT_EQ(NonEmptyLayers(sketch), (std::vector<Index>{{0}, {4}}));
+    OmDisplayLayerHeading layers(sketch.table, true);
+    EXPECT_TRUE(layers.SwitchLayer(1));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "L c");
 }
 
 TEST(OmDisplayLayerProbe, GapsOnTheAxesAreHarmless) {
@@ -301,6 +406,12 @@
     Layer("a=2000000 b=7 c=1000000");
     sketch.Put({1, 1000000}).Put({1, 2000000});
     EXPECT_EQ(NonEmptyLayers(sketch), (std::vector<Index>{{0, 2000000}, {0, 1000000}}));
+    OmDisplayLayerHeading layers(sketch.table, true);
+    EXPECT_TRUE(layers.SwitchLayer(1));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "L c");
+    Index index{7, 7};
+    layers.Fill(index);
+    EXPECT_EQ(index, (Index{7, 1000000}));
 }
 
 TEST_F(WalkedTable, LastOfSeveralLeavesWithOneSubscriptStandsForIt) {
@@ -310,6 +421,9 @@
     ASSERT_TRUE(layers.NextLayer());
     EXPECT_EQ(Labels(layers.Nodes(0)), "L b");
     EXPECT_FALSE(layers.NextLayer());
+    EXPECT_FALSE(layers.SwitchLayer(-1));
+    EXPECT_TRUE(layers.SwitchLayer(0));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "L b");
 }
 
 // Positions run over the size; the third leaf lies past it.
@@ -323,6 +437,9 @@
     ASSERT_TRUE(layers.NextLayer());
     EXPECT_EQ(Labels(layers.Nodes(0)), "L b");
     EXPECT_FALSE(layers.NextLayer());
+    EXPECT_FALSE(layers.SwitchLayer(-1));
+    EXPECT_TRUE(layers.SwitchLayer(0));
+    EXPECT_EQ(Labels(layers.Nodes(0)), "L b");
 }
 
 TEST_F(WalkedTable, GapsOnTheAxesAreHarmless) {
